When a track fails while the capture kill child is recording, the program says nothing, sleeps out the full time and still exits with 0. A test could then blame a crash for damage that a failed writer caused. A failure reported while it records should be printed to stderr, end the run early and give exit status 1. Runs without a failure should keep their length and status.

The engine reports a failing stream or writer through `failureHandler`, and here nobody sets it. The main thread also sleeps for the whole of `seconds` in one `sleep_for`, then spawns `stopEngine` and finally returns 0. A writer that fails in the middle of a recording therefore leaves no trace: there is no message, no early end and no different exit status. For a program whose output is inspected after a SIGKILL, that is misleading, because a broken file could come from the failure rather than from the kill.

Setting the handler is not enough by itself. The engine delivers its reports on the main executor, and a `ManualExecutor` runs jobs only inside `runUntilIdle` and `advanceBy`, on the calling thread. With one long sleep, the report would wait in the queue until the stop, and if SIGKILL came first it would never be printed. I therefore split the wait into steps of at most 100 ms and run the executor after each step. The alternative is to act on the error directly in the source thread, but that thread only pushes samples into the fake stream, while the report belongs to the executor. Since the handler runs on the main thread, a plain `bool` captured by reference is sufficient and needs no atomic.

Take `seconds` as 5 and a writer that fails about 1 second in. At present the program sleeps until 5 seconds have passed, stops the engine, prints nothing about the failure and returns 0. With the new loop, the report runs at the next turn of the executor, normally within about 100 ms. The message goes to stderr, the loop ends, the engine is still stopped properly and the status is 1. For a healthy run with `seconds` at 0.25, the steps are about 0.1, 0.1 and 0.05, so the last one is shortened and the run does not stretch to 0.3. With 0 the loop breaks before any sleep, and the status stays 0.

A failure may also be delivered during the `runUntilIdle` that follows `stopEngine`, so I read the flag at the very end rather than only after the loop. The handler has to be in place before `start()`, which is why I set it right after the engine is created. The error arrives as an `exception_ptr`, so the handler rethrows it to get at `what()`, with a fallback text for anything that is not a `std::exception`. The comment at the top says that the program records for the given time, so it has to mention the early end as well.

A test should pin down that an ordinary short run still exits with 0 and prints no failure. The failing case needs a track that starts but then cannot be written, for example on a full volume. Whether that can be arranged reliably in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 // Records synthetic meeting audio in real time through the capture engine for
 // the given number of seconds, then stops. The kill test ends it early with
-// SIGKILL to show what a crash leaves on disk.
+// SIGKILL to show what a crash leaves on disk. A failure the engine reports while
+// recording is printed to stderr and ends the run early with exit status 1.
 //
 // Usage: capture_kill_child <folder> <seconds>
 
@@ -46,6 +47,20 @@
     platform.hostTime = monotonicHostTime;  // real time, as a real source stamps it
     auto engine = std::make_shared<CaptureEngine>(platform, exec);
 
+    // Without this a failed track would look like damage done by the kill. Runs on
+    // this thread, inside runUntilIdle.
+    bool failed = false;
+    engine->failureHandler = [&failed](std::exception_ptr error) {
+        failed = true;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "recording failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "recording failed: unknown error\n");
+        }
+    };
+
     CaptureConfiguration c;
     c.source = RecordingSource::systemAudio;
     c.quality = AudioQuality::high;
@@ -76,12 +91,21 @@
     std::printf("recording\n");
     std::fflush(stdout);
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The engine's reports arrive only while the executor runs, so it gets a turn
+    // at least every 100 ms.
+    const std::chrono::duration<double> step(0.1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!failed) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(left < step ? left : step);
+        exec->runUntilIdle();
+    }
     spawn(exec, stopEngine(engine));
     exec->runUntilIdle();
     running = false;
     source.join();
     engine.reset();
     setMainExecutor(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
